The print plan for a graph states the same facts in several places. The graph's area on its page is spelled out once where the layout is tried and again where the page is drawn, the fact that one page precedes the panel's pages is buried in separate literals, and the arithmetic that cuts the panel into blocks sits in the middle of the constructor. If one of these drifts, a panel judged to fit could be drawn in a different space, or sensors could miss their page. Please restructure this so each rule is stated once, with page counts, blocks and printed output unchanged.

The plan makes its decisions in the constructor and acts on them later, in `BlocksOfPage` and `PrintPage`. That only works while both sides use the same rules. At the moment the agreement rests on matching expressions written out separately, so I want each shared rule to have one definition that both sides use. Nothing is wrong on paper today; the aim is to stop a later change from breaking the agreement unnoticed.

The clearest case is the graph's area. The constructor builds `graphArea` from `page`, with `right - 1` and `bottom - 1`, and asks `CGraphLayout::Compute` whether every column is shown there. `PrintPage` builds the same rectangle again from `page_` and hands it to `RenderGraph`. If somebody gave the drawing a wider margin and missed the constructor, the plan could report one page because the panel fits, while the drawn graph has less room and shows fewer columns.

The second case is the numbering of pages. The constructor sets `pages_` to 1 plus the panel's pages, `BlocksOfPage` rejects `page < 2` and starts from `(page - 2) * perPage_`, and `PrintPage` tests `page <= 1`. These four numbers all express one fact, that a single graph page comes before the panel's pages. The 2 in particular has to be read as that one page plus the fact that pages count from 1.

The third case is about readability more than duplication. The pitch, the columns per block, the blocks per page and the number of blocks depend only on the content area, the measured table and the counts of columns and rows. Yet they are worked out directly into members halfway through a constructor that also measures text and tries layouts. A reader who wants to check the division has to pick it out of that sequence.

I keep everything local to this source file. `GraphArea` and `CutIntoBlocks` become free functions in the anonymous namespace, next to `CeilDiv`, and `kGraphPages` is a constant there. Private member functions would also work, but they would need declarations in the class, and neither function needs any state of the object. A small `BlockCut` struct carries the four results back, which is easier to read at the call than four output parameters.

The cost is that the constructor copies the four fields of `BlockCut` into `pitch_`, `perBlock_`, `perPage_` and `blocks_`. Holding a `BlockCut` as a member would avoid the copy, but it would change the class declaration for little gain. The accessors behind the page count already return three of those members, so I leave them as they are and accept four plain assignments.

For a worked example, take a content area 600 wide and 392 high, a label column of 100, sensor columns of 100, and 10 rows of 12 pixels. Today the gap is 16, the pitch is 136, five columns go in a block and (392 + 16) / 136 gives 3 blocks per page. Twelve columns then make 3 blocks and 2 pages in all. `CutIntoBlocks` performs the same operations in the same order, so it returns 136, 5, 3 and 3, and `kGraphPages` plus one panel page is again 2.

With 20 columns on the same page there are 4 blocks and 3 pages. For page 3 the present code computes `first` as (3 - 2) * 3, which is 3, and `last` as the smaller of 4 and 6, so the page carries block 3 alone. With the constant the expression is (3 - 1 - 1) * 3, also 3. The guard `page <= kGraphPages` is equivalent to `page < 2` for integers, so page 1 and anything below it still give no blocks.

`PrintPage` has two separate `RenderGraph` calls that differ only in whether the panel is switched off. I put the panel page first: when `page` is above `kGraphPages` and `PanelOnGraphPage()` is false, it calls `DrawPanelPage` and returns. Everything else is the graph's page, drawn from a copy of the context whose `panel` is cleared only when the panel has pages of its own. When the panel stays with the graph, the copy is left exactly as `context_` is, so that case draws what it draws now.

The odd page numbers need care because the order of the tests changes. With `pages_` equal to 1, any number today draws the graph with its panel, and it still does because `PanelOnGraphPage()` is true. With three pages, page 0 draws the graph without the panel both before and after. Page 4 of three still reaches `DrawPanelPage` with an empty list of blocks. I keep that behaviour, since changing what a page past the end prints is a separate decision.

The minimums stay where the divisions need them. A pitch below 1 becomes 1, a column width of zero is divided as 1, and an area too narrow for even one column still gets one column per block. I carry the comments that explain the gap and the extra gap in the height division along with the arithmetic, because those two steps are the least obvious. The comment about twelve columns stays beside the page count, reworded so that it no longer speaks of a leading 1.

The existing callers keep the same interface: the view asks for `PageCount` and prints through `PrintPage`, and the print tests also use `BlocksOfPage`. A useful test would pin that the blocks of all panel pages cover every column exactly once, and that `BlocksOfPage` is empty for page 1 and for the page after the last. It should also print page 1 in both situations and check that the panel appears there only when `PageCount` is 1.

@@ -16,6 +16,37 @@
 
 // Rounds up: 7 by 3 gives 3. A divisor of zero or less gives 0.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// The pages before the panel's own: the graph's page.
+constexpr int kGraphPages = 1;
+
+// Where the graph goes on its page. The constructor tries the layout here and PrintPage draws here,
+// so a panel found to fit is drawn in the space it was measured for.
+GRect GraphArea(const GRect& page) { return {page.left, page.top, page.right - 1, page.bottom - 1}; }
+
+// How the panel's table is cut into blocks of columns, stacked down each page.
+struct BlockCut {
+  int pitch = 1;     // from one block's top to the next one's
+  int perBlock = 1;  // columns in a full block
+  int perPage = 1;   // blocks on a full page
+  int blocks = 0;
+};
+
+// Cuts a table of `columns` and `rows`, with the measures of `table`, for pages that offer `area`.
+BlockCut CutIntoBlocks(const GRect& area, const CGraphPanelLayout& table, int columns, int rows) {
+  BlockCut cut;
+  // A blank line and a little more between two blocks.
+  const int gap = table.rowHeight + 4;
+  // With 10 rows of 12 pixels the gap is 16 and the pitch 136. The minimum of 1 keeps the later
+  // divisions from dividing by zero.
+  cut.pitch = std::max(1, rows * table.rowHeight + gap);
+  cut.perBlock = std::max(1, (area.Width() - table.labelWidth) / std::max(1, table.columnWidth));
+  // The gap is added because the last block needs none after it: at a height of 392 and a pitch of
+  // 136, (392 + 16) / 136 gives 3 blocks.
+  cut.perPage = std::max(1, (area.Height() + gap) / cut.pitch);
+  cut.blocks = CeilDiv(columns, cut.perBlock);
+  return cut;
+}
 
 }  // namespace
 
@@ -42,39 +73,32 @@
   const int columns = static_cast<int>(panel_.Columns().size());
   if (panel_.Empty() || columns == 0) return;
   // The panel stays on the graph's page when the graph's own layout shows every column.
-  const GRect graphArea{page.left, page.top, page.right - 1, page.bottom - 1};
-  const CGraphLayout graphPage = CGraphLayout::Compute(measure, graphArea, model, context_, panel_);
+  const CGraphLayout graphPage = CGraphLayout::Compute(measure, GraphArea(page), model, context_, panel_);
   if (!graphPage.hasContent || graphPage.panel.visibleColumns >= columns) return;
 
   const GRect panelArea{page.left, page.top, page.right - 1, page.bottom - kPanelPageFoot};
   panelPage_ = CGraphLayout::Frame(measure, panelArea, model, context_);
   table_.MeasureTable(measure, panel_, context_.dpi);
-  const GRect& area = panelPage_.content;
   const int rows = static_cast<int>(panel_.Rows().size());
-  // A blank line and a little more between two blocks.
-  const int gap = table_.rowHeight + 4;
-  // With 10 rows of 12 pixels the gap is 16 and the pitch 136. The minimum of 1 keeps the later
-  // divisions from dividing by zero.
-  pitch_ = std::max(1, rows * table_.rowHeight + gap);
-  perBlock_ = std::max(1, (area.Width() - table_.labelWidth) / std::max(1, table_.columnWidth));
-  // The gap is added because the last block needs none after it: at a height of 392 and a pitch of
-  // 136, (392 + 16) / 136 gives 3 blocks.
-  perPage_ = std::max(1, (area.Height() + gap) / pitch_);
-  blocks_ = CeilDiv(columns, perBlock_);
-  // The leading 1 is the graph's page. Twelve columns at five per block make 3 blocks, and at
-  // three blocks per page that is 2 pages in all.
-  pages_ = 1 + CeilDiv(blocks_, perPage_);
+  const BlockCut cut = CutIntoBlocks(panelPage_.content, table_, columns, rows);
+  pitch_ = cut.pitch;
+  perBlock_ = cut.perBlock;
+  perPage_ = cut.perPage;
+  blocks_ = cut.blocks;
+  // Twelve columns at five per block make 3 blocks, and at three blocks per page that is 2 pages
+  // in all, the graph's included.
+  pages_ = kGraphPages + CeilDiv(blocks_, perPage_);
 }
 
 std::vector<CGraphPanelLayout> CGraphPrintPlan::BlocksOfPage(int page) const {
   std::vector<CGraphPanelLayout> blocks;
   // Pages count from 1 and the first belongs to the graph, so it has no blocks, nor has a page
   // past the end.
-  if (page < 2 || page > pages_) return blocks;
+  if (page <= kGraphPages || page > pages_) return blocks;
   const int columns = static_cast<int>(panel_.Columns().size());
   const int rows = static_cast<int>(panel_.Rows().size());
   const GRect& area = panelPage_.content;
-  const int first = (page - 2) * perPage_;
+  const int first = (page - kGraphPages - 1) * perPage_;
   const int last = std::min(blocks_, first + perPage_);
   for (int j = first; j < last; ++j) {
     CGraphPanelLayout block = table_;
@@ -96,18 +120,13 @@
 }
 
 void CGraphPrintPlan::PrintPage(CGraphCanvas& canvas, int page) const {
-  const GRect graphArea{page_.left, page_.top, page_.right - 1, page_.bottom - 1};
-  if (pages_ == 1) {
-    RenderGraph(canvas, graphArea, model_, context_);
+  if (page > kGraphPages && !PanelOnGraphPage()) {
+    DrawPanelPage(canvas, model_, context_, panel_, panelPage_, BlocksOfPage(page));
     return;
   }
-  if (page <= 1) {
-    // A copy, because the panel is switched off for this page alone; the panel pages still use
-    // context_ as it is.
-    CGraphDrawContext alone = context_;
-    alone.panel = false;
-    RenderGraph(canvas, graphArea, model_, alone);
-    return;
-  }
-  DrawPanelPage(canvas, model_, context_, panel_, panelPage_, BlocksOfPage(page));
+  // A copy, because a panel with pages of its own is switched off for this page alone; those pages
+  // still use context_ as it is.
+  CGraphDrawContext graph = context_;
+  if (!PanelOnGraphPage()) graph.panel = false;
+  RenderGraph(canvas, GraphArea(page_), model_, graph);
 }
